When the program closes, what it tells the operator about unsaved laps is unreliable. If Esci is chosen while another command is under way, or the program is ended from outside, and the text file for the waiting laps cannot be written, they are lost without a message or a log line. When they are written, the number announced is the one read before the last attempt to save. An ordinary Esci that asked no question can also leave late laps in a text file without saying so. The operator should learn of laps left out of the database, and the log should record them on every way out.

The program has two ways to end, and each stops the lap writer with `archivio_->ferma`. That call makes a last try to commit and returns the path of a text file when laps had to go there. An empty path has two meanings: nothing was left over, or laps were left over and the file could not be written. The code in `esci` already knows this, because it checks `scritto.isEmpty()` together with `archivio_->giriInAttesa() > 0` and shows a critical box.

`chiudi` does not make that distinction. It only acts when `scritto` is not empty, so an empty path always counts as success. Suppose two laps are waiting, another program holds the database, and the folder refuses new files. `ferma(scadenzaUscitaMs)` returns an empty string, the whole block is skipped, and `terminata(0)` is emitted. Two laps are gone and neither the screen nor the log mentions it, even when `detto` is true and the operator is sitting there. This is the most serious of the problems, because the failure is silent exactly when data is lost.

The second problem is the number. `chiudi` reads `n` before calling `ferma`, yet uses it in a sentence about what was written to the text file. The last try may save some of those laps. With five waiting, two committed in that try and three written to the file, the present text says that five laps are in the file. Someone who copies them back by hand would look for two that are already in the database.

The third problem is in `esci`. The question is asked only when `completo` is false and laps are waiting. `completo` covers the writes made before the request to the writer, and timing goes on while the answer is on its way. A lap marked in that interval can still be waiting when `ferma(0)` runs, and that call does not wait for another program's lock. If the lock is taken just then, the lap goes to the text file. Because `scritto` is not empty, the present code shows nothing, and the operator was never asked, so the file's existence is unknown to them.

I considered asking the question whenever laps are waiting, whatever `completo` says. That would interrupt an ordinary exit for a lap that `ferma(0)` will normally commit a moment later. Telling the operator afterwards, and only when the lap really ended up outside the database, costs nothing in the usual case. So I keep the condition of the question as it is and remember in `avvisato` whether the operator has answered it with Ok.

The flag also prevents a redundant box. When the operator has read the question and gone ahead, they have already seen the file's path, so a second box with the same path adds nothing. If the write fails, however, the promise made in the question was not kept, and the box must appear whether or not the question was asked. The condition in `esci` is therefore `rimasti.persi || !avvisato`.

Since the two ways out need the same interpretation of `ferma`, I put it in one place in this file. `giriRimasti` turns the returned path and the waiting count into a text and a `persi` flag. `riferisci` writes the text to the log and shows it when it is given a message object. Copying the failure branch from `esci` into `chiudi` would be shorter, but the present disagreement between the two comes from each having its own reading of the result. File-local functions are enough here, because they need only the archive and the message interface, and the class declaration stays untouched.

For the count, `giriRimasti` calls `giriInAttesa()` after the last try. The check in `esci` relies on that count still being meaningful after `ferma` when the file could not be written. Whether it also stays above zero after a successful write is probable, since the present condition would otherwise not need to test the path as well, but it still has to be checked in the archive. For that reason the earlier number is kept as a fallback when the later one is zero. In the example above the new text says three; at worst it gives the number that it gives today, and it never announces zero laps when some were waiting before the stop.

The wording of both existing messages stays as it is. The operator already knows these sentences, and tests may look for them. What changes is when they appear and which number the first one carries. The icon follows the outcome: an exclamation when the laps are safe in a file, and the critical icon when they are lost, which matches what each branch uses today.

Logging should not depend on the box. On a signal or at the end of the desktop session `detto` is false, so nothing may be shown, and the log is the only trace. `riferisci` therefore calls `qWarning` first and shows the box second. This order also means that the log line exists even if the program is ended while the box is open. An ordinary Esci now leaves the same log line when laps stay out of the database, which it does not do today.

Showing a box in `esci` starts a nested event loop, and the end may be asked from outside while it is open. The question above already deals with this by returning when `chiusa_` is set. The failure box does not: after it closes, the code goes on to emit `terminata(0)` again, although `chiudi` has already done so. As I am giving this box one more reason to appear, I apply the same check after it. I leave `chiusa_` false while the box is open, because setting it earlier would make a request from outside return at once and leave the program waiting for a click.

The destructor is the remaining place that calls `ferma`, and it discards the returned path. In normal use the program has been closed by then and `chiusa_` is true, so there is nothing new to report. If the object is destroyed without having been closed, laps could go to a file or be lost without a trace. I log the outcome in that case only. No box is appropriate during destruction, and the guard on `chiusa_` avoids repeating a line that was already logged.

Tests should cover `esci` during another command with the database locked and the folder not writable: the critical box must appear, the log must hold its text, and `terminata` must be emitted once with code 0. The same setup through `chiudiSenzaDomande` must log the text and show no box. A further case should mark a lap after the writer has answered, with the lock held from then on, and expect the notice with the path of the file.

Two cases confirm that the ordinary behaviour holds. With nothing waiting, `giriRimasti` returns an empty text and `riferisci` does nothing, so a clean exit stays silent. With the question answered Ok and the file written, no second box appears, and the program ends as it does now.

@@ -24,6 +24,44 @@
 #include <QElapsedTimer>
 #include <QSessionManager>
 
+namespace {
+
+// What became of the laps still waiting when the writer stopped.
+struct GiriRimasti {
+    QString testo;      // for the operator and the log; empty when the database has them all
+    bool persi = false; // not even the text file could be written
+};
+
+// `prima` is how many laps waited before the writer's last try, `scritto` the text
+// file `ferma` returned after it: empty when nothing was left, or when the file
+// could not be written, which the laps still waiting tell apart.
+GiriRimasti giriRimasti(const ArchivioAsincrono &archivio, int prima, const QString &scritto)
+{
+    // The last try may have saved some of them: what is left is counted after it.
+    const int rimasti = archivio.giriInAttesa();
+    if (scritto.isEmpty()) {
+        if (rimasti == 0) return {};
+        return {QStringLiteral("Impossibile scrivere i giri non salvati in un file di testo."), true};
+    }
+    const QString testo = QStringLiteral("%1 giri non salvati nel database sono stati scritti nel file di testo\n%2")
+                              .arg(rimasti > 0 ? rimasti : prima)
+                              .arg(QDir::toNativeSeparators(scritto));
+    return {testo, false};
+}
+
+// Logs what became of the laps, whatever the way out; with `messaggi` the operator
+// is told too. The log comes first: the program may be ended while the box is open.
+void riferisci(const GiriRimasti &rimasti, Messaggi *messaggi)
+{
+    if (rimasti.testo.isEmpty()) return;
+    qWarning("%s", qUtf8Printable(rimasti.testo));
+    if (!messaggi) return;
+    messaggi->mostra(rimasti.testo, Messaggi::Pulsanti::Ok,
+                     rimasti.persi ? Messaggi::Icona::Critico : Messaggi::Icona::Esclamazione);
+}
+
+} // namespace
+
 Applicazione::Applicazione(const QString &percorsoDatabase)
     : percorsoDatabase_(percorsoDatabase),
       archivio_(std::make_unique<ArchivioAsincrono>(database_, percorsoDatabase_, messaggi_)),
@@ -63,7 +101,10 @@
     direzione_.reset();
     rete_.reset();
     voce_.reset();
-    archivio_->ferma();
+    const int prima = archivio_->giriInAttesa();
+    const QString scritto = archivio_->ferma();
+    // Gone without having been closed: the log is all that can still tell of the laps.
+    if (!chiusa_) riferisci(giriRimasti(*archivio_, prima, scritto), nullptr);
 }
 
 void Applicazione::avvia()
@@ -170,6 +211,7 @@
     comanda(QStringLiteral("Esci"), [this](Fine fine) {
         dopoIlSalvataggio(
             [this, fine](bool completo) {
+                bool avvisato = false; // the operator has read where the laps go, and went ahead
                 if (!completo && archivio_->giriInAttesa() > 0) {
                     const QString file = QDir::toNativeSeparators(archivio_->fileGiriInAttesa());
                     const int n = archivio_->giriInAttesa();
@@ -182,12 +224,17 @@
                         messaggi_.mostra(domanda, Messaggi::Pulsanti::OkAnnulla, Messaggi::Icona::Esclamazione, {}, 1);
                     if (chiusa_) return; // ended from outside meanwhile
                     if (risposta != Messaggi::Risposta::Ok) return fine();
+                    avvisato = true;
                 }
                 // The operator has chosen: a last try that does not wait for another program's lock.
+                const int prima = archivio_->giriInAttesa();
                 const QString scritto = archivio_->ferma(0);
-                if (scritto.isEmpty() && archivio_->giriInAttesa() > 0)
-                    messaggi_.mostra(QStringLiteral("Impossibile scrivere i giri non salvati in un file di testo."),
-                                     Messaggi::Pulsanti::Ok, Messaggi::Icona::Critico);
+                const GiriRimasti rimasti = giriRimasti(*archivio_, prima, scritto);
+                // Laps marked after the writer answered may be left over without a question
+                // asked: the operator hears of their file now. Lost laps are always told.
+                const bool daDire = rimasti.persi || !avvisato;
+                riferisci(rimasti, daDire ? &messaggi_ : nullptr);
+                if (chiusa_) return; // ended from outside while the box was open
                 chiusa_ = true;
                 emit terminata(0);
                 fine();
@@ -212,15 +259,11 @@
         for (QWidget *w : QApplication::topLevelWidgets()) w->hide(); // gone at once, while the check ends
         std::exchange(abbandonaCaricamento_, {})();
     }
-    const int n = archivio_->giriInAttesa();
+    const int prima = archivio_->giriInAttesa();
     const QString scritto = archivio_->ferma(scadenzaUscitaMs);
-    if (!scritto.isEmpty()) {
-        const QString testo = QStringLiteral("%1 giri non salvati nel database sono stati scritti nel file di testo\n%2")
-                                  .arg(n)
-                                  .arg(QDir::toNativeSeparators(scritto));
-        qWarning("%s", qUtf8Printable(testo));
-        if (detto) messaggi_.mostra(testo, Messaggi::Pulsanti::Ok, Messaggi::Icona::Esclamazione);
-    }
+    // Written to the text file or lost, the laps left over are logged; a box only
+    // for the operator who asked for the end.
+    riferisci(giriRimasti(*archivio_, prima, scritto), detto ? &messaggi_ : nullptr);
     emit terminata(0);
 }
 
